The string input tests cover m_bHasText only around the first character. Every failure they check the flag for expects it to be false, the opening comment states that as a general rule, and no case changes width after a character has been entered. A failure or stop inside a second character, which should leave the flag true, goes unchecked, and so does the longer width switch that a field with text needs. Cover these situations, check the flag when an unclassifiable third character ends the string, and correct the opening comment. Existing checks must stay as strict as they are.

The opening comment says that after each failure m_bHasText is expected to be false. That holds only when the string fails before its first character is complete. StringInputProcess is documented to set m_bHasText after each character and to return 0 at the first step that fails, and the engine describes the flag as meaning that a character of the current field was entered. A string that fails in its second character should therefore leave the flag true, and the comment tells a reader the opposite.

The table in FailingStepEndsTheString has the same limit. Its three rows, "page step", "width switch" and "routine", use the texts "1", "1" and kA, so each fails inside the only character, and the loop ends with EXPECT_FALSE on the flag. A driver that cleared m_bHasText on every failure would satisfy all three rows. The test with an unclassifiable third character comes closer, because "ab" is entered before the bad bytes, but it compares only the events and ignores the flag.

The flag matters because it changes the keys of a later width switch. KeyScript::WidthSwitch presses KEY_PAL_DOWN three times when the field has text and twice when it has none. In the "ab" script the switch comes before any character is complete, so it is WidthSwitch(false). I want one string in which a character is entered first and the width changes afterwards. For kA + "a" the expected script is KEY_1 and KEY_NEXT, three page steps, WidthSwitch(true), then KEY_1 and KEY_NEXT. A driver that set the flag only at the end of the string would go down two cells there instead of three, and the comparison of lines would show it.

For the failures I prefer to extend the existing table rather than write separate tests, because the loop already arranges a refusal after any number of acknowledged keys. The expected flag has to become part of each row, since it now differs between rows. The three existing rows get false, so their check is exactly as strict as before, and the final assertion compares the flag with the row's value.

Take kA + kKataA with two acknowledged keys. KEY_1 and KEY_NEXT complete the first character, then the step to the katakana page is refused on both tries, so the keys are KEY_1, KEY_NEXT, KEY_PALLET, KEY_PALLET and the flag is true. Put into the present loop, that row would fail at EXPECT_FALSE although the driver behaves as documented. With kA + kI and the same count, the second character's first KEY_1 goes out twice instead. The two rows cover a failure before the second character's routine and one inside it.

A stop needs its own test, because it does not go through a refused reply. The present stop test sets rig.stop before the call, so it says nothing about a stop that arrives midway. The rig's StopAfterPackets lets exactly the given number of keys go out. With a count of 3 and the text kA + kI, the keys are KEY_1, KEY_NEXT and KEY_1, and the second KEY_1 of the last character is never sent. I choose 3 rather than 2 so that the stop falls clearly inside the second character. A stop on KEY_NEXT itself would also depend on how the link reports a key whose command delay is cut short, and that is not what this test is about.

The unclassifiable case only needs one more assertion per input: after "ab" has been entered, the flag is true for the kanji, for the lone 0x80 and for the lead byte without a trail byte. The failure there sends no key, so it complements the refused keys and the stop.

I only cover the switch from full width to half width, because one direction is enough to show that the flag is set between characters. The opening comment has to change with the tests, and it should say that the flag is true after a failure only if an earlier character of the string was entered. The driver itself probably needs no change, since all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * preset the engine's palette page, width mode, symbol cursor or has-text flag, then checks both
  * the keys sent and the state left behind. A return of 1 means the whole string was entered and 0
  * means it stopped early. Failures are driven through the fake transmitter's replies and the rig's
- * stop event, and after each failure m_bHasText is expected to be false.
+ * stop event, and after a failure m_bHasText is expected to be true only if an earlier character of
+ * the string was entered.
  */
 #include "job/string_input.h"
 
@@ -126,6 +127,17 @@
   EXPECT_EQ(engine.m_nHZMode, 1);
 }
 
+// The hiragana has set m_bHasText by the time the width changes, so the switch presses
+// KEY_PAL_DOWN three times, not two.
+TEST_F(StringInputTest, WidthSwitchAfterAnEnteredCharacterCountsTheText) {
+  EXPECT_EQ(StringInputProcess(engine, kA + "a"), 1);
+  const KeyScript expected = KeyScript()
+                                 .Key(KEY_1).Key(KEY_NEXT)
+                                 .Pages(0, 3).WidthSwitch(true).Key(KEY_1).Key(KEY_NEXT);
+  EXPECT_EQ(Lines(Events()), Lines(expected.Events()));
+  EXPECT_EQ(engine.m_nHZMode, 1);
+}
+
 // Each half-width character advances one byte, so the second of two is entered.
 TEST_F(StringInputTest, HalfWidthCharactersStepOneByte) {
   // The voiced mark is entered as its own character, with its own keys and KEY_NEXT, after the
@@ -193,6 +205,8 @@
                                    .Pages(0, 3).WidthSwitch(false).Key(KEY_1).Key(KEY_NEXT)
                                    .Key(KEY_1, 2).Key(KEY_NEXT);
     EXPECT_EQ(Lines(fresh.log.Events()), Lines(expected.Events()));
+    // The two letters are in the field, whatever came after them.
+    EXPECT_TRUE(fresh.engine.m_bHasText);
   }
 }
 
@@ -215,14 +229,19 @@
     std::string text;
     int ackedKeys;  // keys acknowledged before the refused one
     std::vector<int> keysSent;
+    bool hasText;  // an earlier character was entered before the failure
   };
   // Page step: one KEY_PALLET is acknowledged and the second fails on both tries, which gives
   // three packets. Width switch: both page steps and two KEY_PAL_LEFT are acknowledged, and the
-  // third KEY_PAL_LEFT goes out twice. Routine: KEY_1 is refused twice.
+  // third KEY_PAL_LEFT goes out twice. Routine: KEY_1 is refused twice. The last two cases enter
+  // the first character with two keys and fail at the first key of the second.
   const Case cases[] = {
-      {"page step", "1", 1, {KEY_PALLET, KEY_PALLET, KEY_PALLET}},
-      {"width switch", "1", 4, {KEY_PALLET, KEY_PALLET, KEY_PAL_LEFT, KEY_PAL_LEFT, KEY_PAL_LEFT, KEY_PAL_LEFT}},
-      {"routine", kA, 0, {KEY_1, KEY_1}},
+      {"page step", "1", 1, {KEY_PALLET, KEY_PALLET, KEY_PALLET}, false},
+      {"width switch", "1", 4,
+       {KEY_PALLET, KEY_PALLET, KEY_PAL_LEFT, KEY_PAL_LEFT, KEY_PAL_LEFT, KEY_PAL_LEFT}, false},
+      {"routine", kA, 0, {KEY_1, KEY_1}, false},
+      {"second page step", kA + kKataA, 2, {KEY_1, KEY_NEXT, KEY_PALLET, KEY_PALLET}, true},
+      {"second routine", kA + kI, 2, {KEY_1, KEY_NEXT, KEY_1, KEY_1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +257,17 @@
     });
     EXPECT_EQ(StringInputProcess(fresh.engine, c.text), 0);
     EXPECT_EQ(fresh.tx.Keys(), c.keysSent);
-    EXPECT_FALSE(fresh.engine.m_bHasText);
-  }
+    EXPECT_EQ(fresh.engine.m_bHasText, c.hasText);
+  }
+}
+
+// The stop comes with the first of the two KEY_1 presses of the second hiragana: the other press is
+// not sent, and the first hiragana still counts as text.
+TEST_F(StringInputTest, StopInsideSecondCharacterKeepsHasText) {
+  rig.StopAfterPackets(3);
+  EXPECT_EQ(StringInputProcess(engine, kA + kI), 0);
+  EXPECT_EQ(transmitter.Keys(), (std::vector<int>{KEY_1, KEY_NEXT, KEY_1}));
+  EXPECT_TRUE(engine.m_bHasText);
 }
 
 // A stop set in advance returns 0 before any packet is written.
